The report screens that filter on a period hand the two dates to their query exactly as typed. If the user puts the later date in the first box, the query gets a range that ends before it starts, and the list probably comes back empty with no explanation. The turnover-band report has the same weakness with its two amounts, whose boxes share one caption. Please let both ranges be entered in either order. The second tab of the wholesale report and the two customer-quantity prints, including their period texts, must follow. The boxes should keep what the user typed.

The helper `period()` describes a two-date filter by storing the names of the two date parameters and the first values of the boxes. Nothing there compares the two dates, and it installs no step that would run when the user types others. The first date therefore becomes the start of the range and the second its end, whatever they are.

Suppose `DU` holds 31 March 2024 and `AU` holds 1 January 2024. The query is then asked for rows from 31 March to 1 January. The SQL texts live elsewhere, but a range condition over those two parameters probably matches no row, so the user sees an empty list and may conclude that nothing was sold in that quarter.

`turnoverBandsScreen` has a second range with the same weakness. Its two amounts go to the query as `MT1` and `MT2`, and both boxes carry the caption "MT1", so the screen gives no hint of which is the lower bound. Typing 500000 in the first box and 100000 in the second asks for customers between 500000 and 100000, which is again probably nobody. The captions are deliberate according to the comment beside them, so I leave them alone and make the order irrelevant.

The intent behind reversed bounds is unambiguous, because a range has only one sensible reading. I therefore prefer to accept them rather than show a message. A refusal would also interrupt a user who changes both boxes one after the other and passes through a reversed state on the way.

The right moment is just before the dataset reopens. `ReportSetup` has `beforeReopen` for this, and its declaration says that it runs after the screen's own parameters are set. A function called there can overwrite the two parameters when they are reversed. Ordering `p.du` and `p.au` once inside `period()` would be shorter, but it would cover only the values the screen starts with, not the dates typed later.

Another possibility is to exchange the contents of the boxes themselves. I reject it because changing a box from code can trigger its own reload handling, and because values that jump between boxes while someone is typing are unpleasant. The boxes keep what was typed, and only the values used for the queries and prints are ordered.

Reading the period belongs in one small function, `periodOf()`, which returns the earlier date, the later date and the text of each. The texts matter because the layouts receive `fromText()` and `toText()` separately from the dataset parameters. If only the dates were exchanged, a print would hold the right rows under a period that reads backwards. Exchanging dates and texts together makes that mismatch impossible.

`orderPeriod()` then writes the dates under the names stored in the setup, so it serves the queries that say "du" and "au" as well as those that say "DU" and "AU". It returns at once when `DU` is not later than `AU`. A period typed in order, or a single day in both boxes, thus keeps the parameters the screen has already set. Since it works from the boxes and not from the parameters' current values, running it twice gives the same result.

With the reversed dates above, `orderPeriod()` sets the first parameter to 1 January 2024 and the second to 31 March 2024. With 500000 and 100000 in the amount boxes, `orderAmounts()` sets `MT1` to 100000 and `MT2` to 500000. With the starting amounts of 0 and 1000000 it changes nothing.

A setup has a single `beforeReopen`, so the turnover-band builder has to replace the one that `period()` installs. Its lambda calls `orderPeriod()` first and `orderAmounts()` after it. The two ranges are independent: either can be reversed while the other is in order.

Installing the step in `period()` is not sufficient for the secondary datasets. In `wholesaleScreen`, `reopened` copies the dates from the boxes to the products dataset, which would leave the first tab correct and the second one reversed. The same holds for `openForPrint` in `customerQuantitiesScreen`, which sets `DU` and `AU` on a dataset used only for printing. Both have to read the ordered period instead of the boxes.

The two prints of that screen pass the same three layout parameters, `du`, `au` and `DEPOT`. I build them in one local lambda so that both prints take their period texts from `periodOf()`. It captures `depotLine` by value, as the actions do today, so nothing in the stored menu refers to a local variable of the finished function. The layout names and source names stay as they are.

The details grid on the customer-quantity screen needs a check rather than new code. Its values come from the data module, which probably takes the period from the upper list's parameters, and those are ordered before the list opens. I also leave the commands that run a layout directly from a chosen period as they are, since they do not go through a report screen.

A test should build a period screen, put the later date in `DU`, reload, and check that the dataset's first parameter holds the earlier date while the box still shows the later one. The same test on the turnover bands should reverse the amounts alone, then both ranges together. For the wholesale screen it should compare the parameters of both datasets, and for the customer-quantity prints it should look at the `du` and `au` texts as well as the rows. A period already in order and one with equal dates should give the same parameters as today.

@@ -2,7 +2,8 @@
  * Builds the ReportSetup values that describe each sales report to the shared report screen:
  * dataset, parameters, columns, charts, extra grids and print actions. Most builders fetch their
  * dataset through dataset(), which registers the report datasets and hands the one asked for back
- * closed, then pass the command's dates on with period(). The lambdas stored in a setup run later,
+ * closed, then pass the command's dates on with period(), which also lets the user type the two
+ * dates in either order. The lambdas stored in a setup run later,
  * when the screen prints, reopens or closes, so they hold strings by value and refer only to
  * datasets that belong to the data module. Printing through a layout takes the other path,
  * showLayout, which expects its sources already open.
@@ -22,8 +23,10 @@
 
 #include <QColor>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorta::sales::ui {
@@ -71,9 +74,55 @@
     return ds;
 }
 
+// The period typed in a screen's two date boxes, the earlier date first whichever box holds it,
+// with the text of each date for the prints.
+struct PeriodBounds
+{
+    QDate from, to;
+    QString fromText, toText;
+};
+
+// Only for a screen with Dates::Period, since the others have no DU and AU boxes. The boxes are
+// read and never changed, so the user keeps seeing what was typed.
+PeriodBounds periodOf(const ReportScreen& screen)
+{
+    PeriodBounds bounds{screen.DU->date(), screen.AU->date(), screen.fromText(), screen.toText()};
+    // The texts go with their dates, otherwise a print would show the period backwards.
+    if (bounds.from > bounds.to) {
+        std::swap(bounds.from, bounds.to);
+        std::swap(bounds.fromText, bounds.toText);
+    }
+    return bounds;
+}
+
+// Runs once the screen has set the dates as they stand in the boxes, and corrects them when the
+// later one was typed first. A period typed in order keeps the parameters the screen has set.
+void orderPeriod(ReportScreen& screen)
+{
+    if (screen.DU->date() <= screen.AU->date())
+        return;
+    const PeriodBounds bounds = periodOf(screen);
+    screen.dataset().setParam(screen.setup().fromParam, bounds.from);
+    screen.dataset().setParam(screen.setup().toParam, bounds.to);
+}
+
+// The same for a range of amounts. Each name is both that of the box and that of the parameter it
+// fills.
+void orderAmounts(ReportScreen& screen, const QString& from, const QString& to)
+{
+    const double first = screen.amountBox(from)->value();
+    const double second = screen.amountBox(to)->value();
+    if (first <= second)
+        return;
+    screen.dataset().setParam(from, second);
+    screen.dataset().setParam(to, first);
+}
+
 // Sets both the names of the dataset's two date parameters and their first values. The names are
 // passed in because the queries don't all spell them alike: some builders give "du" and "au",
-// others "DU" and "AU".
+// others "DU" and "AU". The dates may be typed in either order: they are put in order each time
+// the dataset reopens. A builder that needs a beforeReopen step of its own replaces the one set
+// here and must call orderPeriod itself.
 void period(ReportSetup& s, const AnalysisPeriod& p, const char* from, const char* to)
 {
     s.dates = Dates::Period;
@@ -81,6 +130,7 @@
     s.toParam = QLatin1String(to);
     s.from = p.du;
     s.to = p.au;
+    s.beforeReopen = orderPeriod;
 }
 
 // "Imprimer" writes the grid to a workbook, on an empty list too or only when it has rows.
@@ -249,6 +299,13 @@
     // Both boxes are captioned "MT1", as the users know them.
     s.amounts = {{QStringLiteral("MT1"), QStringLiteral("MT1"), QStringLiteral("MT1"), 0},
                  {QStringLiteral("MT2"), QStringLiteral("MT1"), QStringLiteral("MT2"), 1000000}};
+    // With one caption for both, nothing tells the user which box is the lower bound, so the
+    // amounts are accepted in either order, as the dates are. This replaces the step set by
+    // period(), hence the call to orderPeriod.
+    s.beforeReopen = [](ReportScreen& screen) {
+        orderPeriod(screen);
+        orderAmounts(screen, QStringLiteral("MT1"), QStringLiteral("MT2"));
+    };
     s.columns = {col("CLIENT", "CLIENTS"), col("MONTANT", "QUANTITE", true)};
     ReportChart chart{QStringLiteral("Part du chiffre d'affaires"),
                       QStringLiteral("CLIENT"),
@@ -435,19 +492,28 @@
     const QByteArray globalSource = name("gloable_quantites");
     // Reads the dates and depot from the screen's boxes at the time of printing, not from the
     // period the screen was opened with, so the print follows what the user has changed since. The
-    // dataset is closed first so that it reopens with the new values.
+    // dataset is closed first so that it reopens with the new values. The dates are put in order
+    // here too, because the screen does it for its own dataset only.
     auto openForPrint = [byDepot](ReportScreen& screen, data::Dataset& ds) {
+        const PeriodBounds bounds = periodOf(screen);
         ds.close();
-        ds.setParam(QStringLiteral("DU"), screen.DU->date());
-        ds.setParam(QStringLiteral("AU"), screen.AU->date());
+        ds.setParam(QStringLiteral("DU"), bounds.from);
+        ds.setParam(QStringLiteral("AU"), bounds.to);
         // Only the queries with the _depot suffix have this parameter.
         if (byDepot)
             ds.setParam(QStringLiteral("ID_MAGAZIN"), screen.depotId());
         ds.open();
     };
+    // What both layouts print above their rows. The period is the one openForPrint gives the
+    // query, so the heading always matches the rows under it.
+    auto layoutParameters = [depotLine](ReportScreen& screen) {
+        const PeriodBounds bounds = periodOf(screen);
+        return LayoutParameters{
+            {"du", bounds.fromText}, {"au", bounds.toText}, {"DEPOT", depotLine(screen)}};
+    };
     s.printMenu = {
         {QString::fromUtf8("Imprimer Détails"),
-         [printSource, openForPrint, depotLine](ReportScreen& screen) {
+         [printSource, openForPrint, layoutParameters](ReportScreen& screen) {
              // A dataset of its own, not the one in the lower grid: that one holds just the
              // focused customer's articles, while the print needs those of every customer. Opening
              // and closing it leaves the grid alone.
@@ -455,18 +521,17 @@
              openForPrint(screen, ds);
              // The dataset is bound under the source name the layout reads, whatever its real
              // name, so one layout serves the screens with and without a depot.
-             showLayout(screen.context(), QStringLiteral("CLIENTS_QUANTITE"),
-                        {{"du", screen.fromText()}, {"au", screen.toText()}, {"DEPOT", depotLine(screen)}},
+             showLayout(screen.context(), QStringLiteral("CLIENTS_QUANTITE"), layoutParameters(screen),
                         {{QStringLiteral("Details_clients_quatites"), &ds}}, &screen);
              ds.close();
          }},
-        {QStringLiteral("Imprimer Globale"), [globalSource, openForPrint, depotLine](ReportScreen& screen) {
+        {QStringLiteral("Imprimer Globale"),
+         [globalSource, openForPrint, layoutParameters](ReportScreen& screen) {
              data::Dataset& ds = screen.context().dm->ds(QLatin1String(globalSource));
              openForPrint(screen, ds);
              // As above, the source name stays without the suffix even when the rows come from the
              // _depot dataset.
-             showLayout(screen.context(), QStringLiteral("GLOBALE_QUANTITE"),
-                        {{"du", screen.fromText()}, {"au", screen.toText()}, {"DEPOT", depotLine(screen)}},
+             showLayout(screen.context(), QStringLiteral("GLOBALE_QUANTITE"), layoutParameters(screen),
                         {{QStringLiteral("gloable_quantites"), &ds}}, &screen);
              ds.close();
          }}};
@@ -510,11 +575,13 @@
     s.grids = {byProduct};
     // The screen's date parameters are those of the main dataset, so each time it is reopened the
     // dates are copied to the products as well. Without this the second tab would stay closed or
-    // keep an older period.
+    // keep an older period. They are copied in order, as the main dataset gets them, so that both
+    // tabs cover the same days when the later date was typed first.
     s.reopened = [&products](ReportScreen& screen) {
+        const PeriodBounds bounds = periodOf(screen);
         products.close();
-        products.setParam(QStringLiteral("DU"), screen.DU->date());
-        products.setParam(QStringLiteral("AU"), screen.AU->date());
+        products.setParam(QStringLiteral("DU"), bounds.from);
+        products.setParam(QStringLiteral("AU"), bounds.to);
         products.open();
     };
     s.closing = [&products] { products.close(); };
